Packing a directory stops at the first name that cannot be stored, either because Shift-JIS cannot write it or because it would be stored under another name. Someone with a dozen such names has to rename one, run again and meet the next. The walk should carry on past such a name, so that one failed run reports the ones it meets together, one per line, with at most twenty shown and a count of the rest. A problem that stops the walk should follow them on its own line. A lone problem should read as it does today, and nothing with a refused name may be packed.

Today `Walk::Fail` writes one message to `*error` and returns false, and `ListChildren` uses it for each name it refuses. The check after `ToShiftJis` returns at once when a name cannot be written in Shift-JIS, and the later check returns at once when `NameProblem` gives a non-empty text. One run therefore tells the user about one name. These problems are fixed by renaming and tend to come in groups, because files from the same source often share the same awkward character.

Take a directory `pack` holding `한.txt` and `글.txt`. Under the present lines `*error` becomes, for instance, `pack/한.txt: the name cannot be written in Shift-JIS`, and the second file is not mentioned. Which of the two comes first depends on `directory_iterator`, which promises no order. With the new lines both messages stand in `*error`, separated by a newline, and the result is still false.

I separate refusing a name from stopping the walk. `Refuse` keeps the message in a vector of the `Walk`, and the walk goes on. `Finish` is asked at the very end, and it returns false with the collected messages if there are any. `ReadSourceTree` returns the result of `WalkDirectory` combined with `Finish`, so a tree with a refused name cannot pass as packable just because the walk reached its end. Collecting inside `ListChildren` alone would be smaller, but it would still cost one run per folder, and bad names are probably spread over several folders.

Only these two name checks change to `Refuse`. The path length check directly below the `NameProblem` check keeps using `Fail`. Below a folder whose path is already over `kMaxInnerPathBytes`, everything else is over the limit too, so going on would bury the one useful message under its consequences. The other calls of `Fail` also keep stopping the walk. `Fail` now puts its own message below the names refused before it, because dropping them would throw away what the run has already found. When nothing has been refused, `Finish` returns true and `Fail` assigns the bare message, exactly as it does now.

The two refused cases continue differently. A name without a Shift-JIS form leaves `child.name` unusable, so that child is skipped before `StatChild` and never joins `children`. If it is a folder, what lies inside it is looked at once it has been renamed. A name that `NameProblem` refuses does have a Shift-JIS form, so the child stays in the list and goes through the remaining checks. The same child can therefore draw a second message, for example about its length. That is acceptable, since the refusal stands above it and explains the name.

Someone who points the tool at the wrong directory could get thousands of lines, so `Finish` shows at most `kMaxShownNames`, which is 20, and then counts the rest. With 23 refused names the text has twenty messages and then `more names that cannot be stored: 3`. A message from `Fail` comes after that line and is always shown, since it does not count against the limit. I write the count after a colon so that it also reads correctly for one name.

`Walk` is built as an aggregate in `ReadSourceTree`, so the new vector goes last and has a default initializer, and that construction can stay as it is. The signature of `ReadSourceTree` does not change either. What its caller in `main.cpp` can notice is that the error text may now span several lines. It probably just prints that text, which works with newlines, but this is worth checking.

A test should pin down that two unwritable names in different folders both appear after one call, and that a single one gives its message without a trailing newline. It should also cover 21 refused names, which give twenty messages and a count of 1, and a refused name in the root together with a dangling link in a subfolder, where the link's message comes last. Since unwritable names are met in the iterator's order, the test should search for each message and not compare the whole text.

@@ -24,6 +24,9 @@
 constexpr uint32_t kCodePage = 932;
 // Seconds from 1601 (FILETIME) to 1970.
 constexpr uint64_t kFileTimeEpochSeconds = 11644473600ull;
+// The most refused names told one by one; the rest are counted (a wrong directory may hold
+// thousands).
+constexpr size_t kMaxShownNames = 20;
 
 // A conversion between two character sets, opened once for all the names (opening one loads
 // its tables).
@@ -118,9 +121,34 @@
     SourceTree* tree;
     std::string* error;
     std::vector<FolderId> path;  // the folders from the root to the one being walked
-
+    std::vector<std::string> refused = {};  // a message for each name that cannot be stored
+
+    // Refuses a name; the walk goes on, so that others to be renamed are told with it.
+    void Refuse(const std::string& message) { refused.push_back(message); }
+
+    // True when no name was refused; else false with the messages in *error, a line each.
+    bool Finish() {
+        if (refused.empty()) return true;
+        const size_t shown = std::min(refused.size(), kMaxShownNames);
+        error->clear();
+        for (size_t i = 0; i < shown; i++) {
+            if (i > 0) *error += "\n";
+            *error += refused[i];
+        }
+        if (refused.size() > shown) {
+            *error += "\nmore names that cannot be stored: " +
+                      std::to_string(refused.size() - shown);
+        }
+        return false;
+    }
+
+    // Stops the walk; the message follows those of the names refused before it.
     bool Fail(const std::string& message) {
-        *error = message;
+        if (Finish()) {
+            *error = message;
+        } else {
+            *error += "\n" + message;
+        }
         return false;
     }
 };
@@ -199,7 +227,8 @@
 }
 
 // The directory's children, checked: names that the archive, its lookup or a program could
-// not tell apart or not hold are refused.
+// not tell apart or not hold are refused. True also when the walk can go on past the names
+// refused: Walk::Finish tells of them at its end.
 bool ListChildren(Walk& walk, const fs::path& directory, const std::string& inner,
                   std::vector<Child>* children) {
     std::error_code error;
@@ -208,7 +237,8 @@
         Child child{it->path(), "", "", {}, false};
         const std::string shown = child.path.string();
         if (!ToShiftJis(child.path.filename().string(), &child.name)) {
-            return walk.Fail(shown + ": the name cannot be written in Shift-JIS");
+            walk.Refuse(shown + ": the name cannot be written in Shift-JIS");
+            continue;
         }
         if (!StatChild(walk, &child)) return false;
         child.upper = UpperArchiveName(child.name, kCodePage);
@@ -230,7 +260,7 @@
     }
     for (const Child& child : *children) {
         const std::string problem = NameProblem(child.path.filename().string(), child.name);
-        if (!problem.empty()) return walk.Fail(child.path.string() + ": " + problem);
+        if (!problem.empty()) walk.Refuse(child.path.string() + ": " + problem);
         const size_t bytes = inner.size() + child.name.size();
         if (bytes > kMaxInnerPathBytes) {
             return walk.Fail(child.path.string() + ": the path inside the archive is " +
@@ -307,5 +337,5 @@
     }
     if (!S_ISDIR(status.st_mode)) return walk.Fail(directory.string() + ": not a directory");
     walk.path.push_back({status.st_dev, status.st_ino});
-    return WalkDirectory(walk, directory, status, "");
-}
+    return WalkDirectory(walk, directory, status, "") && walk.Finish();
+}
